The log-file tests mostly search for fragments, so much of what a log file promises goes unchecked. Please pin down these points:

- a written record lands in the file as exactly its formatted line and one line end, with a code-page user name in UTF-8
- two logs open on one file keep each other's lines
- UTF-8 letters in the program's own lines pass unchanged
- lines before and after a reopen do not mix between the old and the new file
- a reopen succeeds once a missing folder is back
- a failed first open says why

An administrator relies on all of this when rotating logs. The program itself should not change.

The file tests check what reaches the disk mostly by searching for fragments. After the reopen, for instance, the new file is searched for "WARN third\n" and must not contain "first". That proves the line arrived, but it says little about what else is in the file. A record followed by two line ends, or a line that went to both files, could pass such a search. I want the checks to state what the file holds wherever the expected content is fully known.

The whole content is known when a test starts with an empty folder and writes records, because a record carries its own DateTime. THostLog documents Format as the line that Write gives, without its line end. So the strongest check is that the file equals Format of the record plus one "\n". I build that record with the user "Jo\xe3o" and the text "Invalid login\nagain". The name must appear in the line as "user=Jo\xc3\xa3o", and the break in the text must not become a second line in the file. Comparing the file with Format alone would miss a conversion error that both share, so I also check the user field separately.

The class comment also says that a file is opened for appending so that several writers work. One log that adds to earlier content does not prove this, because a writer that moved to the end once and then kept its own position would behave the same. Two THostLog objects on one path do tell the two apart. If a writes "one", b writes "two" and a writes "three", a private position in b would start at 0 and overwrite "one". With appending, the file holds the three lines in that order. I spell out the expected text in full, with "2026-05-01 12:00:00 INFO leLogin" before each word, so a lost, damaged or reordered line fails the comparison.

I considered running the two writers on threads. That would exercise the single write, but the order of the lines would then be open and the check would have to fall back to counting. Taking turns in one thread is deterministic and already separates appending from a private position, which is the point here.

Line differs from Write in its input: its text is already UTF-8, while a record's texts are in the engine's code page. If Line converted its text as if it were in the code page, "Jo\xc3\xa3o" would be encoded twice and come out as different bytes. Its "second\tstill old" case has only ASCII letters and could not show that. So I write the same name through Line after the reopen and expect "ERROR Jo\xc3\xa3o\n" in the new file. I use only letters here and add no expectation about C1 controls in UTF-8 text, since the declaration promises only that control characters are escaped.

Around the reopen, the existing check on the new file excludes "first" but not "second", although "second" is the line written after the rename and so the one most likely to end up in the wrong place. I exclude it as well, and I check that "third" is absent from the old file. Together these show that the reopen switches from one file to the other, and that no line goes to both.

The failed reopen is followed by a check that "kept" lands in the moved file, but nothing there shows that the log can recover. The comment on Reopen says that it opens the path again, so a failure should not make the log forget its target. I create "sub" again, call Reopen, write "back", and expect "INFO back\n" at the path and no "back" in the moved file. This has to come before the Open of "none/server.log", because what a later Reopen would target after that failed Open is not documented, and I do not want to depend on it.

That last Open is checked only for returning false. The declaration promises an Error as well, so I clear error first, since the earlier failed Reopen has already filled it, and then require that it is not empty. I do not compare the wording, because the header does not fix it. All of these expectations follow from the documented behaviour of THostLog, so they should hold without any change to the program, and every existing check stays as it is.

@@ -107,6 +107,38 @@
   EXPECT_EQ(log.Format(Record(lcError, leLogin, "a")), "<3>ERROR leLogin a");
 }
 
+TEST(HostLogFile, AWrittenRecordIsItsFormattedLineAndOneLineEnd) {
+  TempFolder folder;
+  const std::string path = folder.System("server.log");
+  THostLog log;
+  std::string error;
+  ASSERT_TRUE(log.Open(path, error)) << error;
+  TDataLogRecord r = Record(lcWarning, leInvalidLogin, "Invalid login\nagain");
+  // The name is in the engine's code page; the file gets it as UTF-8.
+  StoreLogText(r.ClientUser, "Jo\xe3o");
+  log.Write(r);
+  const std::string line = log.Format(r);
+  EXPECT_NE(line.find("user=Jo\xc3\xa3o"), std::string::npos) << line;
+  EXPECT_EQ(ReadSystemFile(path), line + "\n");
+}
+
+TEST(HostLogFile, TwoLogsOnOneFileKeepEachOthersLines) {
+  TempFolder folder;
+  const std::string path = folder.System("server.log");
+  THostLog a, b;
+  std::string error;
+  ASSERT_TRUE(a.Open(path, error)) << error;
+  ASSERT_TRUE(b.Open(path, error)) << error;
+  // A writer with a position of its own, instead of appending, would write over the other's line.
+  a.Write(Record(lcInformation, leLogin, "one"));
+  b.Write(Record(lcInformation, leLogin, "two"));
+  a.Write(Record(lcInformation, leLogin, "three"));
+  EXPECT_EQ(ReadSystemFile(path),
+            "2026-05-01 12:00:00 INFO leLogin one\n"
+            "2026-05-01 12:00:00 INFO leLogin two\n"
+            "2026-05-01 12:00:00 INFO leLogin three\n");
+}
+
 TEST(HostLogFile, LinesAreAppendedAndAReopenFollowsAMovedFile) {
   TempFolder folder;
   const std::string path = folder.System("server.log");
@@ -122,6 +154,8 @@
   log.Line(THostLogLevel::Information, "second\tstill old");
   ASSERT_TRUE(log.Reopen(error)) << error;
   log.Line(THostLogLevel::Warning, "third");
+  // The program's own texts are UTF-8 already, so their letters must not be converted again.
+  log.Line(THostLogLevel::Error, "Jo\xc3\xa3o");
   const std::string old = ReadSystemFile(path + ".1");
   // rfind from position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(old.rfind("earlier line\n", 0), 0u) << old;
@@ -129,7 +163,11 @@
   EXPECT_NE(old.find("INFO second\\x09still old\n"), std::string::npos) << old;
   const std::string fresh = ReadSystemFile(path);
   EXPECT_NE(fresh.find("WARN third\n"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("ERROR Jo\xc3\xa3o\n"), std::string::npos) << fresh;
   EXPECT_EQ(fresh.find("first"), std::string::npos);
+  // The reopen switches files: no line is in both.
+  EXPECT_EQ(fresh.find("second"), std::string::npos) << fresh;
+  EXPECT_EQ(old.find("third"), std::string::npos) << old;
 }
 
 TEST(HostLogFile, AFailedReopenKeepsTheOldFile) {
@@ -148,8 +186,16 @@
   // open.
   log.Line(THostLogLevel::Information, "kept");
   EXPECT_NE(ReadSystemFile(folder.System("moved/server.log")).find("kept"), std::string::npos);
+  // The log still knows its path: once the folder is back, a Reopen starts a new file there.
+  std::filesystem::create_directories(folder.System("sub"));
+  ASSERT_TRUE(log.Reopen(error)) << error;
+  log.Line(THostLogLevel::Information, "back");
+  EXPECT_NE(ReadSystemFile(path).find("INFO back\n"), std::string::npos);
+  EXPECT_EQ(ReadSystemFile(folder.System("moved/server.log")).find("back"), std::string::npos);
   // A first Open in a folder that does not exist fails too; the log does not create folders.
+  error.clear();
   EXPECT_FALSE(log.Open(folder.System("none/server.log"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace host_log_test
